ReleasePreviewImage drops the in-memory preview, but the FilterPreview JPEGs that GetFilterPreviewImage wrote under Temp stay on disk, showing a page the host has finished with. Releasing the preview should also remove those files, whatever mode number they carry, and leave other Temp files alone. A file that cannot be removed must not make the release fail. Paths handed out earlier stop being valid after the release.

GetFilterPreviewImage builds its path as sInternalAppPath plus "/Temp/FilterPreview", the mode number and ".jpg". ReleasePreviewImage is the counterpart that ends the preview, yet it only calls release on m_PreviewImage and returns true. The memory is freed, but a picture stays on disk for each mode that was previewed. Asking for modes 1 and 8 and then releasing leaves FilterPreview1.jpg and FilterPreview8.jpg in Temp, showing a page the host is done with.

The release is the right moment to clean up, because no preview can be made after it until one is loaded again. I could loop over the known colour modes and remove one name for each, but nMode is an unsigned number that goes into the name as it is, so mode 12 produces FilterPreview12.jpg and such a loop would miss it. Emptying the whole folder would go too far, since other operations of the engine also keep files in Temp. Listing the folder and matching the names covers every mode number and nothing else. CEnv already offers ListDir and RemoveFile, so this also works on the in-memory environment.

The match has to be strict: the prefix, at least one digit, then exactly ".jpg". FilterPreview8.jpg qualifies, while FilterPreview.jpg, FilterPreviewA.jpg and FilterPreview8.jpg.TMP do not. A name shorter than the prefix has to be rejected without reading past its end; find_first_not_of returns npos for it, which the check tests before comparing the rest. The writer and the cleanup should take the folder, prefix and suffix from the same constants, so that the two cannot drift apart. The path that GetFilterPreviewImage produces stays the same: mode 8 still gives "/Temp/FilterPreview8.jpg" below sInternalAppPath.

Failures need a decision. ReleasePreviewImage returns true today, and libReleasePreviewImage in the flat interface passes that result on. A missing Temp folder or a file that refuses removal does not change the fact that the preview is released, so I keep the true result, set no last error and only trace the problem. One failed removal also must not stop the loop, because the remaining files can still go. The visible difference for a host is that a path received from GetFilterPreviewImage no longer leads to a file after the release. A host that still shows such a file at that point would have to load it earlier, and that should be checked on the host side.

A test should load the preview, request modes 1 and 8, put an unrelated file and one named FilterPreviewA.jpg into Temp, and release. It should then find both preview files gone, the other two still present and the result true. A second release, with no preview files left, should also return true. The comment above ReleasePreviewImage has to mention the files as well, since it describes only what happens to later preview requests.

@@ -60,6 +60,20 @@
   }
 }
 
+// Folder below the internal app path and the name parts of the filter preview files; the number of
+// the colour mode stands between prefix and suffix.
+constexpr const char* kPreviewFolder = "/Temp";
+constexpr const char* kPreviewFilePrefix = "FilterPreview";
+constexpr const char* kPreviewFileSuffix = ".jpg";
+
+// True for "FilterPreview<digits>.jpg" only, so other files of the folder are never matched.
+bool IsFilterPreviewName(const std::string& sName) {
+  const size_t nDigits = std::strlen(kPreviewFilePrefix);
+  const size_t nEnd = sName.find_first_not_of("0123456789", nDigits);
+  return sName.starts_with(kPreviewFilePrefix) && nEnd != std::string::npos && nEnd > nDigits &&
+         sName.compare(nEnd, std::string::npos, kPreviewFileSuffix) == 0;
+}
+
 }  // namespace
 
 // Without bForce an unchanged mode returns at once, and an already filtered page is reread first
@@ -263,7 +277,8 @@
   }
   // The clone keeps the filter from altering the preview that later modes start from.
   cv::Mat preview = m_PreviewImage.clone();
-  const std::string sFile = sInternalAppPath + "/Temp/FilterPreview" + std::to_string(nMode) + ".jpg";
+  const std::string sFile =
+      sInternalAppPath + kPreviewFolder + "/" + kPreviewFilePrefix + std::to_string(nMode) + kPreviewFileSuffix;
   try {
     ApplyColorMode(preview, static_cast<int>(nMode));
   } catch (const cv::Exception& e) {
@@ -291,8 +306,21 @@
   return text.sTextOnly(sFile.c_str());
 }
 
-// After this, GetFilterPreviewImage returns empty text until LoadPreviewImage runs again.
+// After this, GetFilterPreviewImage returns empty text until LoadPreviewImage runs again, and the
+// files it wrote are removed. A file that cannot be removed is only traced.
 bool CImageManager::ReleasePreviewImage() {
   m_PreviewImage.release();
-  return true;
-}
+  const std::string sFolder = sInternalAppPath + kPreviewFolder;
+  std::vector<std::string> names;
+  const EnvErrno nListed = m_pEnv->ListDir(sFolder, &names);
+  if (nListed != kEnvOk) {
+    Tracer().Write(41, "ReleasePreviewImage ListDir %s rc:%d", sFolder.c_str(), nListed);
+    return true;
+  }
+  for (const std::string& sName : names) {
+    if (!IsFilterPreviewName(sName)) continue;
+    const EnvErrno nRemoved = m_pEnv->RemoveFile(sFolder + "/" + sName);
+    if (nRemoved != kEnvOk) Tracer().Write(3, "ReleasePreviewImage RemoveFile %s rc:%d", sName.c_str(), nRemoved);
+  }
+  return true;
+}
